In a template, a child that gives a "mask" but no "name" is shown unmasked without any debug message, and the mask sibling is drawn as an ordinary shape. Where two siblings share a name, a mask given by the first lands on the second. When the masked child cannot be made, its mask is left standing as a visible shape as well.

Masks should work for unnamed children and always go to the child that asks for them. A mask whose child could not be made should not show. A failed mask on an unnamed child should be reported in a way that identifies the child.

`buildChildren()` makes the children of one level in a first loop and sets their masks in a second one. The only thing that connects the two loops is `built`, a hash from name to node. The first loop inserts a node only if `spec.name` is not empty, and the second loop looks up both the masked child and its mask in that hash. For the mask this is right, because a template refers to a mask by name. For the masked child it is an accident of the data structure: the loop already holds the spec of that child, yet it goes through the name to find the node again.

The first consequence concerns unnamed children. Take a level with two specs: a rect without a name whose mask is "round", and an ellipse named "round". After the first loop `built` holds one entry, "round". In the second loop `built.value(spec.name)` asks for the empty name and gives a null pointer, so the condition that starts with `n &&` is false. `setMask()` is not called and `report()` is not called either. The rect appears unclipped, the ellipse is drawn as a plain shape, and the author gets no hint. As far as I know the template format, only the kind of a child is mandatory, so this is a legitimate thing to write.

The second consequence concerns equal names. The hash keeps the later of two nodes with the same name, as its comment says. If two children named "dot" ask for the masks "a" and "b", both lookups of "dot" give the second node. It receives "a" and then "b", while the first "dot" stays unmasked. Nothing is reported here either, as long as both `setMask()` calls succeed.

The third case is a masked child that `build()` cannot make. Suppose a child "photo" with the mask "photo_mask" comes back as null. The first loop skips it, and the second loop passes over it because `n` is null. The node for "photo_mask" has already been added to the parent, however, and since it masks nothing it is drawn like any other child. An author who gives the mask an opaque fill, which should not matter for a mask, gets a solid shape where the photo would have been. Being visible, it can probably take clicks there too.

The first two cases share one cause, so I want one remedy for them: remember which node came from which spec. I keep a vector with one entry per spec, in the order of the specs, and put a null entry where no node was made. The second loop then takes the masked child by its index and uses the name hash for the mask alone. Both containers go into a small file-local struct, `Siblings`, whose `add()` fills them together, so they cannot drift apart. The header stays as it is.

One alternative is to invent a name for each unnamed child and keep the hash as the only container. I reject it because a generated name could collide with an authored one, and it would do nothing for two children that share a name. Another is to call `setMask()` right inside the first loop. That fails whenever the mask comes after the child it masks, as in my rect and ellipse example, and it is the reason why the existing comment wants all siblings to stand first.

The null entry needs care. `add()` has to run before the `continue` that skips a missing child, otherwise every later index would be off by one and masks would land on the wrong nodes. Inside `add()` the name is recorded only for a node that exists. This keeps the present rule for mask names: the later of two equally named siblings wins, and if the later one could not be made, the earlier one is still found.

For the leftover mask I choose to hide the node instead of taking it out of the parent. `Node` counts hidden children in its bounds, so the parent keeps the size it has today, and code that looks the mask up by name still finds it. This runs as a separate pass after the masks are set, in `hideIdleMasks()`. It visits the specs that have a mask but no node, and hides the mask only if `isMask()` is false. If another child that does stand uses the same sibling, that sibling is already its mask and is left alone.

With the new lines the first example gives `nodes` as the rect followed by the ellipse, and `byName` with "round". At index 0 the rect is found directly and gets the ellipse through `setMask()`, so it is clipped. In the "photo" example `nodes` is a null entry followed by the mask. The masking loop skips index 0, and `hideIdleMasks()` then finds "photo_mask" idle and makes it invisible.

The debug message also needs attention, because an unnamed child can now reach it. Filling in the empty name would print a pair of quotes with nothing between them, which is little help in a template with twenty shapes. `labelOf()` returns the name when there is one, so the text for named children remains exactly what it is. Otherwise it returns the kind from `templateKindName()` and the position counted from 1. For a rect in second place this is probably "rect #2", assuming that the function gives the same word that the format uses.

A child that names itself as its mask deserves a check as well. `setMask()` refuses the node itself, so the message is reported and the child stands unmasked, as now. It is not hidden, because its own entry in `nodes` is not null and `hideIdleMasks()` only looks at specs without a node.

Tests should pin down four things. An unnamed child with a mask has that sibling as its `mask()`, with the mask placed before it and after it. Two children with one name and different masks each keep their own. A child of an unknown class leaves its mask present but not visible, and the parent's size is the same as with a visible mask. Finally, an unnamed child whose mask is missing gives one message that contains its position, while the message for a named child keeps its wording.

@@ -2,7 +2,8 @@
  * Turns a class name into a tree of nodes. make() gets the root from a creator or as a plain node,
  * and fill() passes the template's children to buildChildren(), which calls build() for each spec;
  * build() goes back into buildChildren() for containers and two-state views and into make() for
- * instances. A child that cannot be made is left out while its siblings are still built.
+ * instances. A child that cannot be made is left out while its siblings are still built; a
+ * sibling that was to mask it, and masks nothing else, is hidden.
  */
 #include "display/ViewFactory.h"
 
@@ -13,6 +14,21 @@
 // Instances nest at most this deep (the registry refuses cycles; this also stops any
 // that slip past it).
 constexpr int kMaxDepth = 24;
+
+// The children of one level as they were made, for setting the masks between them.
+struct Siblings {
+    // One entry for each spec, in the order of the specs; null where no node could be made.
+    std::vector<NodePtr> nodes;
+    // The named nodes only; of two with the same name the later one replaces the earlier.
+    QHash<QString, NodePtr> byName;
+
+    void add(const TemplateNode& spec, const NodePtr& node)
+    {
+        nodes.push_back(node);
+        if (node && !spec.name.isEmpty())
+            byName.insert(spec.name, node);
+    }
+};
 
 QColor rgb(quint32 c, double alpha = 1)
 {
@@ -21,6 +37,27 @@
     QColor q = QColor::fromRgb(QRgb(0xFF000000u | (c & 0xFFFFFFu)));
     q.setAlphaF(float(alpha));
     return q;
+}
+
+// What a message calls a child: its name, or its kind and its place (from 1) when it has none.
+QString labelOf(const TemplateNode& spec, size_t index)
+{
+    if (!spec.name.isEmpty())
+        return spec.name;
+    return QStringLiteral("%1 #%2").arg(templateKindName(spec.kind)).arg(index + 1);
+}
+
+// A mask is not drawn itself, but only while it masks something: one whose child could not be
+// made would show as a plain shape. It is hidden, not removed, so the parent keeps its size.
+void hideIdleMasks(const std::vector<TemplateNode>& specs, const Siblings& siblings)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].mask.isEmpty() || siblings.nodes[i])
+            continue;
+        const NodePtr mask = siblings.byName.value(specs[i].mask);
+        if (mask && !mask->isMask())
+            mask->setVisible(false);
+    }
 }
 } // namespace
 
@@ -95,30 +132,32 @@
 
 void ViewFactory::buildChildren(Node& parent, const std::vector<TemplateNode>& children, QPointF shift, int depth)
 {
-    // Holds this level's named nodes only; of two with the same name the later one replaces the
-    // earlier.
-    QHash<QString, NodePtr> built;
+    Siblings built;
+    built.nodes.reserve(children.size());
     for (const TemplateNode& spec : children) {
         NodePtr n = build(spec, depth);
+        // A child that could not be made takes its place too, so nodes and specs stay in step.
+        built.add(spec, n);
         if (!n)
             continue;
         // Added to the position build() has set, so the shift has to come after it.
         n->setPosition(n->x() + shift.x(), n->y() + shift.y());
         parent.addChild(n);
-        if (!spec.name.isEmpty())
-            built.insert(spec.name, n);
-    }
-    // Masks name siblings, so they are set once all of them stand.
-    for (const TemplateNode& spec : children) {
-        if (spec.mask.isEmpty())
+    }
+    // Masks name siblings, so they are set once all of them stand. The masked child is taken by
+    // its place: it may have no name, or share one with a sibling.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TemplateNode& spec = children[i];
+        const NodePtr& n = built.nodes[i];
+        if (spec.mask.isEmpty() || !n)
             continue;
-        const NodePtr n = built.value(spec.name);
-        const NodePtr mask = built.value(spec.mask);
-        // A node that was not built is passed over; one that stands without its mask is reported
-        // and stays unmasked.
-        if (n && (!mask || !n->setMask(mask)))
-            report(QStringLiteral("\"%1\": mask \"%2\" could not be set").arg(spec.name, spec.mask));
-    }
+        const NodePtr mask = built.byName.value(spec.mask);
+        // A node that stands without its mask is reported and stays unmasked.
+        if (!mask || !n->setMask(mask))
+            report(QStringLiteral("\"%1\": mask \"%2\" could not be set").arg(labelOf(spec, i), spec.mask));
+    }
+    // Only now is it known which masks are in use.
+    hideIdleMasks(children, built);
 }
 
 NodePtr ViewFactory::build(const TemplateNode& s, int depth)
